When the program itself asks whether an existing file may be replaced, the question gives only the path and "already exists". Someone with several similarly named files cannot tell from that whether the file at risk is an old draft or an hour's work, and has to answer No and look in a file manager.

The default question should also give the file's size and the time it was last modified, in the user's locale. The existing wording, the Yes and No buttons and No as the default should stay. A folder of that name should get the plain question.

The default `confirmOverwrite` builds a text of two sentences from the file name and passes it to the static `QMessageBox::warning`, with Yes and No as buttons and No as the default. The name is all the user gets to decide on. That is thin for a question whose wrong answer destroys a file, because the size and the modification time are what usually tell two similarly named files apart. Both can be read cheaply through `QFileInfo`, which is already included here.

The static `QMessageBox::warning` takes a title, a text and buttons, but has no parameter for secondary text. I could append the details to the question string, but then the sentence that asks for a decision would no longer stand at the end of the text. `QMessageBox` has an informative text for this purpose, shown below the main text. So I construct a `QMessageBox` with the `Warning` icon, the same caption, question, buttons and parent, set No as the default button, set the informative text and call `exec()`. The main text stays exactly as it is, which also suits any code that reads `text()` from the box.

The result has to keep its meaning. `exec()` returns the standard button that was clicked, so comparing it with `QMessageBox::Yes` gives true for Yes and false for No. With these two buttons, `QMessageBox` treats No as the escape button, so pressing Escape or closing the box still counts as a refusal. The signature of `confirmOverwrite` does not change either, so a replacement callback set by a test or another caller works as before and never reaches the new code.

Take `/home/me/picture.xex`, a file of 1536 bytes. At present the box says "/home/me/picture.xex already exists." and, on the next line, "Do you want to replace it?". With the change it says the same, and below it "Size: 1.50 KiB" in an English locale, followed by a line starting with "Modified:" and the date and time in the locale's short format. If `/home/me/picture.xex` is a folder instead, the informative text is empty and the box looks as it does today.

The folder case needs a deliberate check, because the size reported for a directory says nothing about what it holds. Testing `isFile()` covers this, and it also covers a file that disappears just before the box is built: the details are then empty instead of claiming a size of 0. The modification time gets a check of its own, since a file system may not supply one. An invalid `QDateTime` would leave "Modified:" with nothing after it, so that line is left out and the size still appears.

For formatting I use a default-constructed `QLocale`, which follows the application's default locale, together with `formattedDataSize` and the short date format. `formattedDataSize` needs Qt 5.10 or later. The project probably builds against something newer, but the minimum version should still be checked. The existing question borrows the toolkit's own translation through `QFileDialog::tr`. The two new labels are this program's own, so they go through `QCoreApplication::translate` with the context `MainWindowDialogs`. Until they are translated, a localized box would show them in English.

The opening comment says that the defaults wrap the toolkit's static modal dialogs. That stops being true for this callback, so the comment has to change as well. The main window saves through `askSaveFileName`, which uses whatever `confirmOverwrite` holds, so it gets the fuller question without any change of its own. The confirmation that the toolkit's save dialog shows for a name as typed belongs to the toolkit and remains as it is.

A test can call the default `confirmOverwrite` on a temporary file of known size and inspect the active modal `QMessageBox` from a timer. It should pin down the unchanged `text()`, No as the default button, the size in `informativeText()`, and the results for Yes and No. A second case with a temporary folder should find `informativeText()` empty. The expected size and date should be computed with `QLocale`, not written out, so that the test does not depend on the machine's locale.

@@ -1,18 +1,48 @@
 /*
  * Supplies the default dialog callbacks of MainWindowDialogs, a save-name helper that adds a
  * missing suffix, and helpers for file drags and file-dialog patterns. The defaults wrap the
- * toolkit's static modal dialogs. askSaveFileName calls whatever saveFileName and confirmOverwrite
- * currently hold, so replacing either changes how it behaves.
+ * toolkit's modal dialogs, and the default question about replacing a file also gives that file's
+ * size and the time it was last modified. askSaveFileName calls whatever saveFileName and
+ * confirmOverwrite currently hold, so replacing either changes how it behaves.
  */
 #include "windowdialogs.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The size of the existing fileName and the time it was last modified, one to a line and in the
+// user's locale, to help recognise the file about to be replaced. Empty for anything but a regular
+// file: the size of a folder says nothing about what it holds.
+QString existingFileDetails(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+
+    const QLocale locale;
+    QStringList details;
+    details << QCoreApplication::translate("MainWindowDialogs", "Size: %1")
+                   .arg(locale.formattedDataSize(info.size()));
+    // A file system may not supply the time; the size is still worth showing then.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        details << QCoreApplication::translate("MainWindowDialogs", "Modified: %1")
+                       .arg(locale.toString(modified, QLocale::ShortFormat));
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainWindowDialogs::MainWindowDialogs()
     : openFileName([](QWidget *parent, const QString &caption, const QString &directory, const QString &filter) {
@@ -24,8 +54,11 @@
     , confirmOverwrite([](QWidget *parent, const QString &caption, const QString &fileName) {
           const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                                        .arg(QDir::toNativeSeparators(fileName));
-          return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                 == QMessageBox::Yes;
+          // The static QMessageBox::warning has no place for the details below the question.
+          QMessageBox box(QMessageBox::Warning, caption, question, QMessageBox::Yes | QMessageBox::No, parent);
+          box.setDefaultButton(QMessageBox::No);
+          box.setInformativeText(existingFileDetails(fileName));
+          return box.exec() == QMessageBox::Yes;
       })
     , warning([](QWidget *parent, const QString &title, const QString &text) {
           QMessageBox::warning(parent, title, text);
